Let the user read an item's note by hovering over its row in the data tree. The tree draws a limited number of characters per row and the note column can be switched off, so a long or hidden note cannot be read there today. Bank rows and items without a note show no tooltip.

The switch in data() answers Qt::DisplayRole, Qt::AccessibleDescriptionRole and addressRole, and any other role reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those, so hovering over a row shows nothing. That matters because the tree draws at most 100 characters of a row, and the user can uncheck the note column altogether. In either case the note is stored in the item but cannot be read in full in the tree.

I answer Qt::ToolTipRole in the model, because the view asks for tooltips by role and the item is already at hand in data(). Reusing spokenTextOf would not help: it follows the current check marks, so a note hidden by them would probably be missing from the tooltip too. I therefore take the note directly from noteOrEmpty(), whatever the columns are.

A tooltip guesses whether its string is rich text, and it wraps only rich text. A plain string would put a long note on one very wide line, and a note containing something like a tag could be interpreted as markup. I escape the note and wrap it in a paragraph with pre-wrap, which keeps its line breaks. For the note "R < 1", the role gives an invalid QVariant today; with the change it gives "<p style='white-space: pre-wrap'>R &lt; 1</p>". A note of three blanks is trimmed to nothing and gives an empty string, for which Qt shows no tooltip.

A bank has no note, so its row keeps returning an invalid QVariant. That check also makes the cast to InstrumentItem safe. A test should pin down the escaped text, a note with a line break, a blank note, an absent note and a bank row. I decode the note as UTF-8, as the display text is; whether a note can itself contain style codes still has to be checked, since they would appear in the tooltip unchanged.

@@ -13,6 +13,17 @@
 namespace kadenza {
 
 namespace {
+
+// An item's whole note as a tooltip. It is rich text, because only that wraps, so the note is
+// escaped: "R < 1" is shown as typed, and its line breaks are kept. Empty for an absent or blank
+// note.
+QString noteToolTip(const InstrumentItem& item) {
+    const QString note = QString::fromStdString(item.noteOrEmpty()).trimmed();
+    if (note.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(note.toHtmlEscaped());
+}
 
 // 3 gives " [3]"; 0, the number of a non-primary item, gives a single space.
 QString addressText(int number) {
@@ -186,6 +197,12 @@
             return view_.spokenTextOf(*object, addressText(number));
         case Qt::AccessibleDescriptionRole:
             return view_.spokenMarkAt(index);
+        case Qt::ToolTipRole:
+            // The note is given whatever columns are drawn; a bank has none.
+            if (!item) {
+                return {};
+            }
+            return noteToolTip(static_cast<const InstrumentItem&>(*object));
         case addressRole:
             return addressText(number);
         default:
